The Blocked Entries window tests reach an empty list in one way only: by deleting the last row through the window. Please also cover the window opening when no backup exists, and the open window being shown again after backups have disappeared from the registry behind it. With no rows, Restore and Delete must do nothing, whether clicked or, for Restore, pressed with Alt+R. The row text should also be checked for a tab inside a name or command short enough to fit its column. These states are easy to break unnoticed. The window's behaviour itself should stay as it is.

The fixture blocks two Run entries before each test, and its comment says that the list therefore opens with two rows. The only empty list is the one at the end of the restore-and-delete test, after the last backup is confirmed away. At that point the test checks that `cmdRestore` and `cmdDelete` are disabled and reads the details caption, but it never tries to use the buttons. An empty list on opening has no coverage here, and neither does a list that shrinks because something outside the window removed a key.

Both situations are ordinary. The backups live under `kStartupRegBackupKey`, which is a key of the System Configuration utility, so another program can remove one while the window is open. The header of `frmBlocked` says that `Show` either loads the window or lists the backups again and brings the open one to the front. It also says that the selection stays on the same row number where it can. An invalid row number left over from a longer list is exactly the sort of input that breaks such code, so I want it pinned down.

To create these states I remove the backup's key directly with `DeleteRegTree`, which the sandbox header already declares. Deleting through `cmdDelete` would be the alternative, but it refreshes the list as part of the click and needs a confirmation box, so it would only repeat the path already tested. Going straight to the registry keeps the window unaware until it opens or `Show` runs. I do not want a second fixture without entries either, because removing two keys from the existing one is shorter and also serves the shrinking case.

The checks for an empty window belong in one helper, because three places need the same ones. It expects a `ListCount` of 0, a `ListIndex` of -1, both buttons disabled and a details caption that speaks of no backup. It then clicks both buttons, presses Alt+R and expects the number of recorded message boxes to be unchanged. `Control::Click` is documented to do nothing while the control is disabled, and `PressAccessKey` returns true only when a control took the key, so false is the right expectation. I compare with the count taken at the start of the helper instead of zero, since the restore-and-delete test already holds two confirmations when it gets there.

In that test the helper takes over the two `Enabled` checks and adds the attempts to act. The exact comparison of the details caption stays where it is, so the full sentence is still pinned. The helper looks only for the words "no backup", which is enough to tell the empty state from the details of a row.

For the shrinking list, the test selects row 1, which is Updater, removes Updater's key and shows the window again. Only Helper is left, so index 1 no longer exists and the selection should be 0. The buttons must still be enabled, because there is a row to act on. Removing Helper's key and showing the window once more should give the empty state and an empty `backups()`. The same refresh probably runs after a restore and after `Show`, so I expect the existing program to pass.

The row text has a smaller gap. The comment above the column test says that a tab inside a field becomes a blank, and that a field which fits stays whole, yet the short backup at the end contains no tab. Its row today is `Tray`, `C:\tray.exe`, `HKCU\Run` and `unknown`, parted by tabs. With the name `Tr<tab>ay` and the command `C:\tray.exe<tab>/q`, the row must still have four fields, reading `Tr ay` and `C:\tray.exe /q` in the first two. If the replacement happened only while cutting, those two tabs would open extra columns, and the present comparison would not notice.

The fixture's comment needs a small correction, since a test can now remove a backup before opening the window and the list then does not start with two rows. Nothing outside the tests has to change. All the new expectations rest on documented behaviour of the window and its controls, and I leave the status label out of them because nothing I rely on says what it holds after a repeated `Show`.

@@ -19,7 +19,8 @@
 // Drives the Blocked Entries window through its controls, with message boxes captured by a
 // recorder that also supplies their answers. The fixture blocks two Run entries of the same
 // program at different times before each test, so the list opens with two rows, the newer one
-// first. A test opens the window with Open and then clicks, selects and presses access keys on the
+// first, unless the test removes a backup before that. A test opens the window with Open and
+// then clicks, selects and presses access keys on the
 // returned controls, checking the list, labels, registry, log and recorded boxes. Row text comes
 // from BlockedRowText, which cuts each field to its column's width.
 class BlockedWindowTest : public ::testing::Test {
@@ -47,6 +48,26 @@
   frmBlocked::Controls& Open() {
     window_.Show();
     return *window_.controls();
+  }
+
+  // Removes an entry's backup from outside the window, which learns of it only when it lists
+  // the backups again.
+  void LoseBackup(const std::string& name) {
+    DeleteRegTree(std::string(kStartupRegBackupKey) + "\\" + name);
+  }
+
+  // Without rows nothing is selected, and neither the buttons nor Alt+R do anything.
+  void ExpectNoRows(frmBlocked::Controls& c) {
+    EXPECT_EQ(c.List1.ListCount(), 0);
+    EXPECT_EQ(c.List1.ListIndex(), -1);
+    EXPECT_FALSE(c.cmdRestore.Enabled());
+    EXPECT_FALSE(c.cmdDelete.Enabled());
+    EXPECT_NE(c.lblDetails.Caption().find("no backup"), std::string::npos);
+    const std::size_t boxes_before = boxes_.size();
+    c.cmdRestore.Click();
+    c.cmdDelete.Click();
+    EXPECT_FALSE(c.form.PressAccessKey('r'));
+    EXPECT_EQ(boxes_.size(), boxes_before);
   }
 
   RegistrySandbox sandbox_;
@@ -109,14 +130,39 @@
   EXPECT_EQ(boxes_[0].title, "Blocked Entries");
   EXPECT_EQ(boxes_[0].style, platform::kMbOkCancel | platform::kMbIconExclamation);
   // With no rows left, both buttons are disabled and the details say there is no backup.
-  EXPECT_FALSE(c.cmdRestore.Enabled());
-  EXPECT_FALSE(c.cmdDelete.Enabled());
+  ExpectNoRows(c);
   EXPECT_EQ(c.lblDetails.Caption(), "Runwarden keeps no backup of a blocked entry.");
   EXPECT_FALSE(RegKeyExists(std::string(kStartupRegBackupKey) + "\\Helper"));
   // Deleting the backup does not bring the entry back.
   EXPECT_EQ(ReadRegValue(kHkcuRun, "Helper", "gone"), "gone");
   c.cmdClose.Click();
   EXPECT_FALSE(c.form.Open());
+}
+
+TEST_F(BlockedWindowTest, OpensWithoutAnyBackup) {
+  LoseBackup("Updater");
+  LoseBackup("Helper");
+  ExpectNoRows(Open());
+}
+
+// Showing the open window again drops the rows whose backup is gone; a selection past the
+// new end moves to a row that is there.
+TEST_F(BlockedWindowTest, ShownAgainItDropsTheRowsWhoseBackupIsGone) {
+  frmBlocked::Controls& c = Open();
+  ASSERT_EQ(c.List1.ListCount(), 2);
+  c.List1.SetListIndex(1);
+  LoseBackup("Updater");
+  window_.Show();
+  ASSERT_EQ(c.List1.ListCount(), 1);
+  EXPECT_EQ(c.List1.List(0).substr(0, 7), "Helper\t");
+  EXPECT_EQ(c.List1.ListIndex(), 0);
+  EXPECT_TRUE(c.cmdRestore.Enabled());
+  EXPECT_TRUE(c.cmdDelete.Enabled());
+
+  LoseBackup("Helper");
+  window_.Show();
+  EXPECT_TRUE(window_.backups().empty());
+  ExpectNoRows(c);
 }
 
 // A field longer than its column is cut to fit it (a path in its middle, where its names
@@ -160,4 +206,8 @@
                           "HKCU\\Run",       {},      "",     ""};
   // Fields that fit are joined by tabs without change.
   EXPECT_EQ(BlockedRowText(short_one), "Tray\tC:\\tray.exe\tHKCU\\Run\tunknown");
-}
+  // A tab becomes a blank in a field that is not cut, too.
+  short_one.name = "Tr\tay";
+  short_one.command = "C:\\tray.exe\t/q";
+  EXPECT_EQ(BlockedRowText(short_one), "Tr ay\tC:\\tray.exe /q\tHKCU\\Run\tunknown");
+}
